The archive tests take the report's word for what an output file holds. The check that an aligned output has exactly the input's frames compares two numbers from the same report line, and the samples themselves go unchecked. A file that is shorter than reported, or shifted by a few samples, would pass. Please have the tests open the outputs named by successful report lines and confirm that each is mono and as long as its line says. Also check that `--align` with the default method gives the standard output's samples without the kernel's delay, because archives rely on that timing.

The aligned check in the report test compares `line["counts"]["output_frames"]` with `line["format"]["frames"]`. Both values are read from the same JSON line, so the check proves only that the report agrees with itself. The comment above it says "exactly the input's frames", which is a claim about the output file, and nothing beside it opens that file. The enhanced-method test makes the same comparison and has the same weakness.

An example shows the gap. The enhanced test's three-second input at 44100 Hz has 132300 frames. Suppose the tool reports 132300 for both numbers but writes a file that is 3162 samples short, so 129138 samples. The present comparison is 132300 against 132300 and passes. Once the file is read, its 129138 samples are compared with the reported 132300, and the test fails, as it should.

The second gap concerns position rather than length. A file can have the right number of frames and still be shifted, for instance if the run dropped 3161 samples of delay instead of 3162 and took one fewer at the end. No frame count can reveal that. `ArchiveOptions` states the rule precisely: the aligned samples are the standard output's, `kKernelDelay` samples earlier. That is a relation between two files, so a test can check it exactly without knowing what the restored sound should look like.

I want one helper for the file side, placed next to `ReportLines`, because every check starts from a report line. `ReportedOutput` takes the line, opens the path in its `output` field with `SoundReader::Open`, requires one channel, reads all the samples, compares their number with `output_frames` and returns them. Taking the path from the line instead of rebuilding it in each test also proves that the reported path leads to a readable file.

`SoundReader` is the right tool here. Parsing the WAV header by hand, in the way `PngSize` reads a picture's header, would duplicate knowledge that the program already has and would tie the tests to one layout. The reader has a small quirk: `Read` always wants two channel buffers, and a mono file gives zeros in the right one. The helper therefore allocates a second buffer and ignores it. A file that does not open, or is not mono, records a failure and gives an empty vector, so the calling test goes on to fail its own checks and never dereferences a null reader.

In the report test, the successful files get a comparison between the samples actually read and the input's frames, beside the existing comparison of the two reported numbers. In the enhanced test, the same comparison covers that method's output. I keep the existing comparisons, since they still say something about the report, and if one fails while the other holds, it is clear whether the report or the file is wrong.

The alignment rule needs its own test with two runs over the same two-second input, one standard and one with `--align`. Each run writes to its own folder, so both outputs are called `side.wav`. They share one report path, as the two enhanced runs already do, so line 0 belongs to the standard run and line 1 to the aligned one. The test confirms this through the `align` setting. I read that setting with `value("align", false)`, so the check does not depend on whether the standard line writes the field as false or omits it, which I have not confirmed.

The comparison then takes sample k of the aligned output against sample k + 3162 of the standard one. Aligned sample 0 must equal standard sample 3162, and aligned sample 1000 must equal standard sample 4162. With a run that dropped one sample too few, aligned sample 1000 would hold standard sample 4161 instead, and the comparison would stop at the first frame where neighbouring samples differ. Exact equality is justified because both files store the same format and the kernel's samples are documented as the same, so a tolerance would only hide a fault.

The range needs some care. The delay pushes the end of the sound later in the standard output, so its file probably ends before the last aligned frames appear in it. I compare only the frames that both files hold, which is the smaller of the aligned length and the standard length minus 3162. If the standard file had 88300 samples, for example, that would be 85138 frames out of the aligned file's 88200. An assertion that the standard output is longer than the delay comes first, because the unsigned subtraction would otherwise wrap around.

Two silent files would match at any shift, so the test also requires a sample other than zero in the compared range. For the comparison itself I use `std::mismatch` over two spans and make one expectation, with the first differing frame in the message. An `EXPECT_EQ` on each sample could print tens of thousands of failures for a single shift, while the frame number already says where to look.

I keep this comparison to the default method. The enhanced method may have a different delay, since `TapSetup` carries the delay as a value of the run's kernel, and `kKernelDelay` would then be the wrong constant for it. The enhanced output still gets its channel and length checks, which do not depend on any delay.

The pictures test is a convenient place to cover standard runs as well. It already has four lines from two runs, including outputs that received a suffix such as `long-1.wav`, so passing every line through the helper checks that each reported name leads to a mono file of the reported length. The only other needs are the headers for the reader, the kernel delay and the standard facilities used. The program itself does not change, and all of these expectations follow from what its headers already promise.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli_app.h"
+#include "engine/block_frame.h"
 #include "pipeline/process_file.h"
+#include "soundfile/sound_file.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 #include "test_files.h"
@@ -43,6 +50,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The samples of the output file that a report line names. The file must be mono and hold as many
+// samples as the line counts; one that does not open as mono sound fails the test and gives none.
+std::vector<float> ReportedOutput(const Json& line) {
+    const std::string path = line["output"].get<std::string>();
+    const std::unique_ptr<SoundReader> reader = SoundReader::Open(path);
+    if (reader == nullptr || reader->Format().channels != 1) {
+        ADD_FAILURE() << path << " is not a mono sound file";
+        return {};
+    }
+    const std::int64_t frames = reader->Format().frames;
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    // Read always fills two channels; for a mono file the right one is zeros.
+    std::vector<float> right(samples.size());
+    EXPECT_EQ(reader->Read(samples, right, frames), frames) << path;
+    EXPECT_EQ(samples.size(), line["counts"]["output_frames"].get<std::size_t>()) << path;
+    return samples;
 }
 
 // The REPORT section of the man page.
@@ -115,7 +140,8 @@
         EXPECT_EQ(line["output"], (folder / "out" / names[i]).string());
         EXPECT_EQ(line["format"]["header"], "WAV (Microsoft)");
         EXPECT_EQ(line["format"]["sample_rate"], 44100);
-        // Aligned: exactly the input's frames.
+        // Aligned: exactly the input's frames, in the file as in the report.
+        EXPECT_EQ(ReportedOutput(line).size(), line["format"]["frames"].get<std::size_t>());
         EXPECT_EQ(line["counts"]["output_frames"], line["format"]["frames"]);
         EXPECT_EQ(line["derived"]["hiss_low_pass"], true);
         EXPECT_GT(line["realtime_factor"].get<double>(), 0.0);
@@ -158,6 +184,8 @@
     ASSERT_EQ(lines.size(), 2u);
     const Json& line = lines[0];
     EXPECT_EQ(line["settings"]["method"], "enhanced");
+    // Aligned: exactly the input's frames, in the file as in the report.
+    EXPECT_EQ(ReportedOutput(line).size(), line["format"]["frames"].get<std::size_t>());
     EXPECT_EQ(line["counts"]["output_frames"], line["format"]["frames"]);
     // The enhanced method's suppression is expected to be exactly 12 dB.
     EXPECT_NEAR(line["derived"]["enhanced"]["suppression_db"].get<double>(), 12.0, 1e-9);
@@ -172,6 +200,44 @@
     }
 }
 
+// --align moves the sound and does not change it: sample k of the aligned output is sample
+// k + kKernelDelay of the standard one.
+TEST(CliArchive, AlignedOutputIsTheStandardOneWithoutTheKernelDelay) {
+    const TempFolder folder;
+    WriteStereoTransfer(folder / "side.wav", 2.0, 8);
+    const fs::path report = folder / "report.jsonl";
+    // The standard run comes first, so the report's first line is its line.
+    for (const bool align : {false, true}) {
+        const fs::path out = folder / (align ? "aligned" : "standard");
+        fs::create_directory(out);
+        std::vector<std::string> args{"-q", "--report", report.string(), "-o", out.string()};
+        if (align) args.push_back("--align");
+        args.push_back((folder / "side.wav").string());
+        EXPECT_EQ(RunTool(args), kExitAllDone);
+    }
+
+    const std::vector<Json> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0]["settings"].value("align", false));
+    EXPECT_TRUE(lines[1]["settings"].value("align", false));
+    const std::vector<float> standard = ReportedOutput(lines[0]);
+    const std::vector<float> aligned = ReportedOutput(lines[1]);
+    EXPECT_EQ(aligned.size(), lines[1]["format"]["frames"].get<std::size_t>());
+
+    constexpr std::size_t kDelay = kKernelDelay;
+    ASSERT_GT(standard.size(), kDelay);
+    // The delay can push the end of the sound past the end of the standard output, so only the
+    // frames that both files hold are compared.
+    const std::size_t shared = std::min(aligned.size(), standard.size() - kDelay);
+    const std::span<const float> head = std::span(aligned).first(shared);
+    const std::span<const float> delayed = std::span(standard).subspan(kDelay, shared);
+    // Silence would match itself at any shift.
+    EXPECT_TRUE(std::any_of(head.begin(), head.end(), [](float s) { return s != 0.0f; }));
+    const auto differs = std::mismatch(head.begin(), head.end(), delayed.begin()).first;
+    EXPECT_TRUE(differs == head.end())
+        << "the outputs differ from frame " << differs - head.begin() << " of " << shared;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const fs::path& path) {
     const std::vector<unsigned char> bytes = test::ReadBytes(path);
@@ -219,6 +285,9 @@
     // The second run's long.wav gets the -1 suffix on both its picture and its output.
     EXPECT_EQ(lines[3]["picture"], (folder / "pictures" / "long-1.png").string());
     EXPECT_EQ(lines[3]["output"], (folder / "out" / "long-1.wav").string());
+    // Without --align too, each line's output holds the samples that the line counts.
+    for (const Json& line : lines)
+        EXPECT_FALSE(ReportedOutput(line).empty());
 }
 
 }  // namespace
